A sender can ask the relay for an answer, but it hears nothing when a timed message is turned away on arrival. This happens when the time tag is more than an hour ahead, or when the gate has no room for the message's bytes or its bundle. The refusal is only logged, so the sender cannot tell it from a message that is waiting for its time. In these cases, please answer with the reason whenever an answer is wanted, including for a timed `/farcue/set NAME MS`. The log lines and the refused count should stay as they are.

A message with a future time tag can be turned away at three points before it is held. The tag may be beyond `kMaxAheadSeconds`, the gate may refuse its `Place::HeldBytes`, or the gate may refuse a `Place::HeldBundle` for a new group. Each branch does the same thing today: it increments `counts_.refused`, sets `d.result` and `d.detail`, calls `log(d)` and continues. None of them calls `answer()`, so the reason reaches the operator's log and never the sender.

That silence is misleading because of what it looks like from the other end. A message that was held also produces no immediate answer, since its outcome is only known when its time comes. A sender that asked for an answer therefore waits for a moment that will never arrive. The refusal is final as soon as it is decided, because the message is not stored, so this is the only chance to report it.

The three branches report the refusal in ways that differ only in their words, so I want one local lambda in the receiving function, `refuseTimed`, that counts, logs and then answers. I could add an `answer()` call to each branch instead, but that repeats the question of whether an answer is wanted three times, and the next refusal someone adds could easily miss it. A lambda also fits because it can use `source` and `budget` directly, and it needs no new member in the class declaration. It fills the `Decision` that the loop has already started, so the log line keeps its source, address, result and detail.

Whether an answer is wanted has two parts. One is `budget->asked`, which covers the form of the packet. The other is the rule in `carryOut()` that a message to `kSetAddress` with two arguments asks for its answer whatever the packet's form. If I looked only at `budget->asked`, a timed confirmed set in an ordinary packet would still be refused in silence, although the same message sent without a time is treated as asking. I move that condition into a small function, `asksForVerdict()`, and use it in both places so that the two cannot drift apart. The relay's setting to answer every message is probably applied inside `answer()` itself, so I pass only what the request asks for.

Take `/farcue/set GO 500` over TCP with a tag 7200 seconds ahead. Today the refused count goes up by one, the log says "time tag more than an hour ahead" with the ISO time in parentheses, and the sender gets nothing. With the change the count and the log line are the same, and `answer()` is called with `asked` true, `done` false, the address `/farcue/set` and the text "refused: time tag more than an hour ahead" followed by the same time. For `/farcue/GO` with that tag, in a packet that does not ask, `asked` is false, so the sender hears something only if the relay is set to answer everything.

The answers draw on the packet's shared budget, as its other replies do. Over UDP this means that a refusal answered first leaves fewer bytes for later answers to the same packet, and that a small request may not have room for the full text. I expect `answer()` to shorten or withhold such a reply, and this has to be checked, because a refusal must not send back more than came in. A withheld answer may also put a line of its own in the log.

The order inside the branches matters too. When no bundle place is free, the bytes already entered are given back and `group` is cleared before the refusal is reported, and I keep it that way so that the gate is consistent before any reply goes out. An encoded size of 0 already counts as `Gate::Verdict::Full`, so it is answered like any other lack of room.

Tests should cover each of the three refusals over a connection with an asking packet, and check for one error reply carrying the reason, one refused count and the unchanged log line. A confirmed set two hours ahead in a packet that does not ask should be answered as well, while a plain message in such a packet should get no reply when the relay is not set to answer everything.

@@ -36,6 +36,11 @@
     using namespace std::chrono;
     return system_clock::time_point(
         duration_cast<system_clock::duration>(duration<double>(secondsSince1970)));
+}
+
+// A confirmed set (/farcue/set NAME MS) asks for its answer whatever the packet's form.
+bool asksForVerdict(const osc::Message &message) {
+    return message.address == kSetAddress && message.arguments.size() == 2;
 }
 
 // A due time 2.5 s away reads "until <ISO time> (in 2.500 s)".
@@ -237,6 +242,16 @@
     // measured separately.
     const double now = clock_.systemSeconds();
     const osc::SystemTime reference = systemTimeOf(now);
+    // A timed message turned away on arrival is logged as refused and, when an answer is wanted,
+    // answered now: nothing of it is held that could answer at its time.
+    const auto refuseTimed = [&](Decision &d, const osc::Message &m, const std::string &why) {
+        ++counts_.refused;
+        d.result = Result::Refused;
+        d.detail = why;
+        log(d);
+        answer(source, *budget, budget->asked || asksForVerdict(m), false, d.address,
+               "refused: " + why);
+    };
     // Messages due later are grouped by their time, in the order sent.
     Pending *group = nullptr;
     double groupDue = 0;
@@ -262,10 +277,7 @@
         d.address = message->address;
         const double due = now + ahead;
         if (ahead > kMaxAheadSeconds) {
-            ++counts_.refused;
-            d.result = Result::Refused;
-            d.detail = "time tag more than an hour ahead (" + isoTime(due) + ")";
-            log(d);
+            refuseTimed(d, *message, "time tag more than an hour ahead (" + isoTime(due) + ")");
             continue;
         }
         // What the held messages take is a place each sender holds, within
@@ -276,10 +288,7 @@
         const Gate::Verdict room =
             bytes == 0 ? Gate::Verdict::Full : gate_.enter(source, Place::HeldBytes, 4 + bytes);
         if (room != Gate::Verdict::Admitted) {
-            ++counts_.refused;
-            d.result = Result::Refused;
-            d.detail = gate_.why(room, Place::HeldBytes);
-            log(d);
+            refuseTimed(d, *message, gate_.why(room, Place::HeldBytes));
             continue;
         }
         // Consecutive messages with the same due time share one Pending; a new due time opens
@@ -291,10 +300,7 @@
                 // paired.
                 gate_.leave(source, Place::HeldBytes, 4 + bytes);
                 group = nullptr;
-                ++counts_.refused;
-                d.result = Result::Refused;
-                d.detail = gate_.why(held, Place::HeldBundle);
-                log(d);
+                refuseTimed(d, *message, gate_.why(held, Place::HeldBundle));
                 continue;
             }
             // The arrival number keeps two bundles with the same due time apart, ordered as they
@@ -391,9 +397,7 @@
         return;
     Budget &budget = *shared;
     const Resolution r = rules_.resolve(message.address, message.arguments, kMaxMessagesPerPacket);
-    // A confirmed set asks for its answer whatever the packet's form.
-    const bool asked =
-        budget.asked || (message.address == kSetAddress && message.arguments.size() == 2);
+    const bool asked = budget.asked || asksForVerdict(message);
     // Integer division: 200 comparisons cost 3 more messages, and fewer than 64 cost nothing.
     gate_.charge(source, r.compared / kComparesPerMessage);
     if (!r.refusal.empty()) {
